Decoding a theme always starts a web font step that asks the catalogue for its font list, which may mean a network fetch. A caller that only wants to read or re-encode theme JSON, such as an offline tool, cannot decline that. Let a caller opt out per decoding by setting `skipThemeWebFonts` to true in the decoding's user info. The catalogue is then not consulted, but the theme must still be marked as loaded and follow its custom items once the main executor has run. Without that setting, or with any value other than true, decoding behaves as it does today.

`decode()` ends with an unconditional `startWebFontRefresh(Resubscribe::yes)`. That function puts work on the shared thread pool, and the worker calls `sharedWebFontCatalogue()->getFonts()`, which may have to fetch the list first. The caller has no influence on this: whoever decodes a theme also asks for the catalogue. For a tool that reads theme JSON, takes a snapshot and exits, that is an unwanted dependency on the network. The fuzz harness, which takes a base settings snapshot of a theme, is probably another caller with no use for web fonts.

The obvious shortcut is to skip the call to `startWebFontRefresh` when the caller asks for it. That would be wrong, because the step does more than fetch. Its last part runs on the main executor, where it calls `attachWebFonts` and then `subscribeToItems`. The comment about a missing executor says what is lost when that part does not run: `themeIsLoaded` is not set and no items are subscribed. A theme decoded without fonts should still be a working theme, so only the catalogue request may go and the ending has to stay.

The setting needs a way in. A new parameter on `decode()` or a new value of `Resubscribe` would change declarations outside this file, and the typed JSON reader calls `decode` with a `Decoder` alone, so an extra parameter would not reach it from there anyway. `Platform::Decoder` already carries user info, which exists for settings that a caller hands to every reader of one decoding. A boolean under the key `skipThemeWebFonts` fits that purpose, and readers that do not know the key ignore it. The name contains "Theme" because the map is shared by all readers of that decoding.

I treat only a JSON `true` as the request. A missing key, `false`, the number 1 or the string "true" all leave the fetch in place. This matches the project's rule that booleans are never read from numbers, and it means that no existing caller sees a difference unless it already uses this very key, which is improbable.

Both endings need the same handling of the main executor: look it up, print the line and stop when there is none, otherwise hand the last part over. Rather than repeat this in `decode()`, I move it into a small function template, `finishOnMainExecutor`, in the anonymous namespace. `startWebFontRefresh` passes it the same lambda as before, so its order of work and its message stay the same. The message "Theme web fonts not attached: no main executor is installed" is also true of a decoding that skips the fetch.

In the new branch `decode()` hands over a lambda that calls `attachWebFonts(std::nullopt)` and then `subscribeToItems()`. An empty optional is what the worker already passes when `getFonts()` throws, so `attachWebFonts` meets no new kind of input. The lambda captures `theme` by value, so the theme stays alive until the main executor has run it, as `self` ensures on the other path. The branch stands after the inner block, so the decoding scope has ended by then.

Take a theme whose only family has kind google and the font names "Inter", decoded with user info `{"skipThemeWebFonts": true}`. Today the entry has no effect: the worker calls `getFonts()`, and the family probably receives the catalogue's "Inter" if there is one. With the option, nothing goes to the thread pool and `getFonts()` is not called. `googleFont` stays null, while the theme is marked as loaded and its items are followed once the main executor has run. With `{"skipThemeWebFonts": 1}` the fetch happens as before.

A test should install a catalogue that counts requests and decode that theme with the setting true. It should then run the main executor and expect zero requests, a null `googleFont` and `themeIsLoaded` true, and a change to a custom colour strip should reach the theme's subject. A second case with `false` should still see a request. The option covers the decoding itself: a later base update starts the font step again and may then attach fonts, so the comment at the top of the file speaks of one decoding.

@@ -3,8 +3,9 @@
  * kind for lookup by key. fieldDidChange() answers a changed list by rebuilding that kind's index
  * and, for the base layer, by comparing it with a saved JSON snapshot. make() and decode() end by
  * fetching web fonts on a worker thread, then attaching them and subscribing to the custom items
- * on the main executor. That step needs the theme to be owned by a shared_ptr already. Encoding
- * writes the custom layer and the base theme's identifier, not the base items.
+ * on the main executor. That step needs the theme to be owned by a shared_ptr already. A decoding
+ * whose user info holds true under "skipThemeWebFonts" leaves out the fetch and keeps the rest of
+ * the step. Encoding writes the custom layer and the base theme's identifier, not the base items.
  */
 #include "TNTailwind/ZelvoTheme.h"
 
@@ -24,6 +25,30 @@
                             "to 1023 pixels.";
 const char* smDescription = "This breakpoint targets devices with small sceens like smartphones. The resolution width varies but "
                             "typically starts from 320 pixels and below 600 pixels.";
+
+// The user info key by which the caller of one decoding declines the web font fetch.
+constexpr std::string_view skipWebFontsKey = "skipThemeWebFonts";
+
+// Only a JSON true counts; a missing key or a value of any other kind leaves the fetch in place.
+bool skipsWebFonts(const Platform::Decoder& decoder)
+{
+    const auto& userInfo = decoder.userInfo();
+    auto entry = userInfo.find(skipWebFontsKey);
+    return entry != userInfo.end() && entry->second.is_boolean() && entry->second.template get<bool>();
+}
+
+// Hands the last part of the web font step to the main executor. Without an executor the work ends
+// here: no fonts are attached, themeIsLoaded is not set and no items are subscribed.
+template <class Step>
+void finishOnMainExecutor(Step step)
+{
+    auto main = Platform::installedMainExecutor();
+    if (!main) {
+        Platform::printLine("Theme web fonts not attached: no main executor is installed");
+        return;
+    }
+    main->execute(std::move(step));
+}
 
 // The index of a kind: every item of `first`, then of `then`, stored under its key, a later item replacing an
 // earlier one.
@@ -303,15 +328,8 @@
         } catch (const std::exception&) {
             // Without a catalogue the families stay as they are; a later step asks again.
         }
-        // Theme fields are changed on the main executor only, not on this worker. Without an
-        // executor the work ends here: no fonts are attached, themeIsLoaded is not set and no
-        // items are subscribed.
-        auto main = Platform::installedMainExecutor();
-        if (!main) {
-            Platform::printLine("Theme web fonts not attached: no main executor is installed");
-            return;
-        }
-        main->execute([self, fonts = std::move(fonts), resubscribe] {
+        // Theme fields are changed on the main executor only, not on this worker.
+        finishOnMainExecutor([self, fonts = std::move(fonts), resubscribe] {
             self->attachWebFonts(fonts);
             if (resubscribe == Resubscribe::yes)
                 self->subscribeToItems();
@@ -382,6 +400,15 @@
             theme->screens = defaultScreens();
         theme->reindexAll();
     }
+    if (skipsWebFonts(decoder)) {
+        // The same ending as the refresh, but the catalogue is not asked: the theme still counts as
+        // loaded and follows its custom items.
+        finishOnMainExecutor([theme] {
+            theme->attachWebFonts(std::nullopt);
+            theme->subscribeToItems();
+        });
+        return theme;
+    }
     theme->startWebFontRefresh(Resubscribe::yes);
     return theme;
 }
